When the media signature key is new, its file is written before the public file. If the start then fails or breaks off, the new key sits beside a public file from an earlier key. The next start takes that earlier key's session value as its own, although a new key should get a freshly drawn one.

Rework the start so that a new key's file is written only once its matching public file is in place. A failed start must still leave no key in memory. The layout of the public file should also be defined in one spot. File contents, modes and message texts stay the same.

Start works in two steps today. LoadOrMakeKey fills m_sKeyText and, for a new key, also writes the key file and sets bMade. LoadOrMakePublicFile then uses that flag to decide whether the public file on disk may be trusted. The flag is a local variable of Start, so the knowledge that the key is new lasts for one call.

That is the cause of the problem. Between the two steps the key file is already on disk and the public file is not yet updated. If LoadOrMakePublicFile fails there, or the process ends, the next Start finds a key file and leaves bMade false. An older public file is then read as if it belonged to this key, and its session value is kept.

Take an older public file whose second line is 513, with the key file gone. The present Start writes a new key, and suppose the public file then cannot be replaced, so Start returns false. The next Start loads the new key, reads 513 from the old file, and rewrites the file with the new point and 513. The key store's own description says that the session value is chosen at random with the key, and this path breaks that promise.

With the new order the same failure ends differently. The key exists only in memory when the public file cannot be replaced, so Start returns false with no key file written, and the old public file with its 513 should still be there. The next Start makes another key, sets bMade, does not read the old file and draws a fresh session value. If the two bytes drawn are 0x02 and 0x02, the file says 514.

A break between the two writes is harmless in the new order too. The public file then describes a key that was never stored. The next start finds no key file, makes a new key and replaces that public file without reading it. So the rule that a new key ignores the public file on disk also holds across restarts, and no extra marker is needed on disk.

I considered dropping the session value whenever the public point does not match the key. That would also cure the example, but it would change what happens when the public file of an existing key is damaged in its first line: today the session value that can still be read is kept there, and I want that to stay. Deleting the old public file before writing the key is another option, but it adds a step that can fail by itself. Swapping the two writes needs neither.

The swap has one price. If the public file is written and the key file then cannot be, an older public file has already been replaced by one whose key is lost. Both files live in the same folder, so a full disk or a read-only folder will probably stop the public file first, before anything has changed. The remaining case mends itself at the next successful start, so I accept it.

The session draw moves ahead of the key file as well. Today a failure of CRandomizer::GetSecretBytes for the two session bytes leaves a key file behind without a matching public file. In the new order that failure makes LoadOrMakePublicFile return false before either file is written.

The folder has to exist before the first of the two writes. LoadOrMakeKey calls CreateDirectoriesPath before it calls MakeKeyText, and it still runs first, so the public file finds its folder. I leave that call where it is and only state its purpose, because moving it next to the key write would break the very first start on an empty unit.

Wiping the key text needs care, since Start itself now has one more failing return after the key is in memory. At present the failing paths each call WipeText themselves: the unusable key, the failed key write and the failed public file. I prefer a small scope object in Start that wipes m_sKeyText unless it is told to keep it. It has to be created after the IsReady check, because a second Start on a running service returns true there and must not touch the key in use. Keep is called just before m_bReady is stored, so the release order for readers is as it was.

The public file's layout is the other part of this rework. PublicKeyText builds the two lines, while LoadOrMakePublicFile searches for the line break and calls strtoul, and a comment warns that the two must change together. I put the formatting and the reading next to each other as FormatPublicText and ParseSessionValue, and PublicKeyText supplies just the point's text. It keeps its signature and result, which matters because it is declared for use outside the service.

ParseSessionValue has to accept exactly what is accepted now. For a text with 513 after the first line break, both the present lines and the new ones give 513. For 70000 the value is above 0xFFFF, so both reject it and draw a new one. A text without a line break, or without digits after it, is also rejected in both. Leaving the output untouched on failure lets m_wSessionValue be passed directly, with MakeSessionValue filling it otherwise. The text read from disk is still compared whole with the expected one, so a matching file is not rewritten.

Callers notice little. When both writes succeed, the result is the same pair of files with modes 0600 and 0644, and the same messages, except that the line about the public file now comes before the one about the key. After a failed first start, the key file may be absent where it used to be present. Existing keys go through the same loading as before, and bMade stays false for them, so WriteKeyFile is not called.

A test should pin down the broken start. With no key file and something at the public path that cannot be replaced, such as a non-empty directory, Start must return false and leave no key file; whether ReplaceFileWithMode refuses such a target still has to be checked. After the obstacle is removed, Start on the same service must succeed and the public file must equal PublicKeyText for the stored key and GetSessionValue. A second test can put an old public file beside a missing key and check that the new file names the new key's point. It should not demand a session value other than 513, since a random draw may repeat it.

@@ -20,8 +20,10 @@
 namespace {
 
 // Loads or creates the media signing key and its public companion file, then hands out contexts
-// that hash a file's blocks. Start does the key first, since the public text is computed from it,
-// and raises the ready flag last; until then no context is given out. A context holds only its
+// that hash a file's blocks. Start gets the key text first, since the public text is computed from
+// it, but writes a new key's file after the public file: a start that breaks off between the two
+// then leaves no new key beside the public file of an earlier one. The ready flag is raised last;
+// until then no context is given out. A context holds only its
 // digest state and returns to the service to be completed, so the private text stays in the
 // service. The key text and session value are set during Start and read by later completions.
 constexpr size_t kKeyDigits = 61;  // 241 bits in hex
@@ -44,6 +46,24 @@
   for (size_t u = 0; u < s.size(); ++u) p[u] = 0;
   s.clear();
 }
+
+// Wipes the key text at the end of the scope unless Keep was called, so that every failing path of
+// Start leaves no key in memory without wiping it by itself.
+class CKeyTextGuard {
+ public:
+  explicit CKeyTextGuard(std::string& sKeyText) : m_sKeyText(sKeyText) {}
+  ~CKeyTextGuard() {
+    if (!m_bKeep) WipeText(m_sKeyText);
+  }
+  CKeyTextGuard(const CKeyTextGuard&) = delete;
+  CKeyTextGuard& operator=(const CKeyTextGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::string& m_sKeyText;
+  bool m_bKeep = false;
+};
 
 // A uniform number in 1 .. n - 1 as kKeyDigits hex digits: 31 random bytes
 // cut to 241 bits, drawn again while outside the range.
@@ -73,6 +93,48 @@
   return false;
 }
 
+// Writes the file of a newly made key. The matching public file is in place by then; when this
+// write fails, the next start finds no key file and replaces that public file unread.
+bool WriteKeyFile(const std::string& sKeyText) {
+  const std::string sPath = digisign::GetMediaSignatureKeyPath();
+  if (!mu::ReplaceFileWithMode(sPath, sKeyText, 0600)) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "The media signature key %s cannot be written",
+                    sPath.c_str());
+    return false;
+  }
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Media signature key made: %s", sPath.c_str());
+  return true;
+}
+
+// The layout of the public file lives in the next two functions: the point's text on the first
+// line, the session value in decimal on the second.
+std::string FormatPublicText(const std::string& sPoint, unsigned short wSessionValue) {
+  return sPoint + "\n" + std::to_string(wSessionValue) + "\n";
+}
+
+// Reads the session value back. False, with the value untouched, when no number up to 65535 can be
+// read after the first line. The point is not looked at: the caller compares the whole text.
+bool ParseSessionValue(const std::string& sPublicText, unsigned short& wSessionValue) {
+  const size_t uLineEnd = sPublicText.find('\n');
+  if (uLineEnd == std::string::npos) return false;
+  const char* pBegin = sPublicText.c_str() + uLineEnd + 1;
+  char* pEnd = nullptr;
+  const unsigned long ulValue = std::strtoul(pBegin, &pEnd, 10);
+  // An end pointer still at the start means that no digits were found.
+  if (pEnd == pBegin || ulValue > 0xFFFF) return false;
+  wSessionValue = static_cast<unsigned short>(ulValue);
+  return true;
+}
+
+// Draws a fresh session value; false, with the value untouched, when the generator cannot be read.
+bool MakeSessionValue(unsigned short& wSessionValue) {
+  unsigned char byValue[2];
+  if (!CRandomizer::GetSecretBytes(byValue, sizeof(byValue))) return false;
+  // Bytes 0x02 and 0x01 give 0x0201, which is 513.
+  wSessionValue = static_cast<unsigned short>((byValue[0] << 8) | byValue[1]);
+  return true;
+}
+
 }  // namespace
 
 namespace digisign {
@@ -85,12 +147,12 @@
   return mu::UnitPath(std::string("/etc/velmarix/data/VRX/MediaSignaturePublic.txt"));
 }
 
-// The text is the point's x and y in hex on the first line and the session value in decimal on the
-// second. LoadOrMakePublicFile parses that second line back, so the two must change together.
+// The point's text is its x and y in hex with a colon between them; FormatPublicText puts it and
+// the session value on their lines.
 std::string PublicKeyText(const std::string& sKeyText, unsigned short wSessionValue) {
   const SCurvePoint Q = PublicPoint(ReadPrivateNumber(sKeyText));
-  return SignatureHex(gfPack(Q.m_x)) + ":" + SignatureHex(gfPack(Q.m_y)) + "\n" + std::to_string(wSessionValue) +
-         "\n";
+  const std::string sPoint = SignatureHex(gfPack(Q.m_x)) + ":" + SignatureHex(gfPack(Q.m_y));
+  return FormatPublicText(sPoint, wSessionValue);
 }
 
 }  // namespace digisign
@@ -137,13 +199,16 @@
 bool CMediaSignatureService::Start() {
   FUNC_STATE_ENTRY("MSS::Start");
   if (IsReady()) return true;
+  // A failed start leaves no key in memory, and a later Start begins again from the files. The guard
+  // comes after the check above: a second Start must not wipe the key in use.
+  CKeyTextGuard guard(m_sKeyText);
   bool bMade = false;
   if (!LoadOrMakeKey(bMade)) return false;
-  if (!LoadOrMakePublicFile(bMade)) {
-    // A failed start leaves no key in memory, and a later Start begins again from the files.
-    WipeText(m_sKeyText);
-    return false;
-  }
+  if (!LoadOrMakePublicFile(bMade)) return false;
+  // The key file of a new key comes second. Were it first, a start that broke off here would let the
+  // next one take the session value of an earlier key from the old public file.
+  if (bMade && !WriteKeyFile(m_sKeyText)) return false;
+  guard.Keep();
   // Stored last and with release order, so a thread that sees the flag through an acquire load
   // also sees the key text and session value.
   m_bReady.store(true, std::memory_order_release);
@@ -172,11 +237,11 @@
       // Kept as it is: it may be someone's; signing stays off until it is mended.
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
                       "The media signature key %s holds no usable key: files are not signed", sPath.c_str());
-      WipeText(m_sKeyText);
       return false;
     }
     return true;
   }
+  // Made here, ahead of both writes: the public file is the first to need the folder.
   const std::wstring wsFolder = mu::UnitPath(std::wstring(L"/etc/velmarix/data/VRX"));
   (void)mu::CreateDirectoriesPath(wsFolder.c_str());
   if (!MakeKeyText(m_sKeyText)) {
@@ -184,43 +249,20 @@
                     "No media signature key could be made: the random generator cannot be read");
     return false;
   }
-  if (!mu::ReplaceFileWithMode(sPath, m_sKeyText, 0600)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "The media signature key %s cannot be written",
-                    sPath.c_str());
-    WipeText(m_sKeyText);
-    return false;
-  }
-  // Tells LoadOrMakePublicFile that a public file already on disk belongs to an earlier key.
+  // The new key is in memory only. The flag tells LoadOrMakePublicFile that a public file already on
+  // disk belongs to an earlier key, and Start that the key file is still to be written.
   bMade = true;
-  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Media signature key made: %s", sPath.c_str());
   return true;
 }
 
 bool CMediaSignatureService::LoadOrMakePublicFile(bool bKeyMade) {
   const std::string sPath = digisign::GetMediaSignaturePublicPath();
   std::string sText;
-  bool bHaveSession = false;
   // With a new key the old file is not even read, so sText stays empty, a fresh session value is
-  // drawn and the file is written anew.
-  if (!bKeyMade && ReadSmallFile(sPath, sText)) {
-    const size_t n = sText.find('\n');
-    if (n != std::string::npos) {
-      char* pEnd = nullptr;
-      const unsigned long ulValue = std::strtoul(sText.c_str() + n + 1, &pEnd, 10);
-      // An end pointer still at the start means that no digits were found. That, or a value above
-      // 65535, leads to a fresh session value instead.
-      if (pEnd != sText.c_str() + n + 1 && ulValue <= 0xFFFF) {
-        m_wSessionValue = static_cast<unsigned short>(ulValue);
-        bHaveSession = true;
-      }
-    }
-  }
-  if (!bHaveSession) {
-    unsigned char byValue[2];
-    if (!CRandomizer::GetSecretBytes(byValue, sizeof(byValue))) return false;
-    // Bytes 0x02 and 0x01 give 0x0201, which is 513.
-    m_wSessionValue = static_cast<unsigned short>((byValue[0] << 8) | byValue[1]);
-  }
+  // drawn and the file is written anew. A file without a usable session value also gets a fresh one.
+  const bool bHaveSession =
+      !bKeyMade && ReadSmallFile(sPath, sText) && ParseSessionValue(sText, m_wSessionValue);
+  if (!bHaveSession && !MakeSessionValue(m_wSessionValue)) return false;
   const std::string sExpected = digisign::PublicKeyText(m_sKeyText, m_wSessionValue);
   // Comparing the whole text catches a public point that does not match the private key. The file
   // is then rewritten, but a session value that could be read from it is kept.
